When the server sends the last answer on a connection, it closes the socket at once, even if the client is still sending. A client whose request is answered before its body is read can then have its connection reset and never see the refusal that explains what went wrong.

After a final answer, the server should let the client finish reading it and close its own end. Anything the client still sends should be dropped. The wait must stay limited in time and in bytes, and such a connection should be able to give way to a new client.

The problem starts in `OnWritten`. Once a response has been written with `close` set, the present line is `return m_unsure ? Linger() : Close();`. Only the answer of a write whose delivery is still open gets a gentle ending, and everything else goes straight to `Close`. That includes the answer from `BeforeBody` in `Proceed`, which is sent precisely because the body is not going to be read, so the client is quite likely still sending at that moment.

On Linux, closing a TCP socket that has unread data in its receive queue sends a reset instead of an orderly end. Data that arrives after the close also provokes a reset. When the client's stack receives the reset, it may discard response bytes that the application has not read yet. A successful `async_write` does not protect against this, because it only means the kernel accepted the bytes. The client then reports a broken connection, although a perfectly good status and text were on their way to it.

Take a client that sends a 300,000-byte body and is answered from the head alone. Under the present lines the write succeeds, `close` is true and `m_unsure` is empty, so `Close` runs while most of the body is unread or in flight, and the client may see a reset. Under the new lines, `Linger` shuts down only the sending side, and the body is read in pieces of at most 65,536 bytes and dropped. When the client has read the answer and closes, the read ends with an error and `Close` runs with nothing left unread.

`Linger` already has the right shape: it shuts down the sending side, sets the idle time as the deadline and waits for the client. I therefore send every successfully written final answer through it and let it branch on `m_unsure`. The alternative is to drain only after refusals, but `OnWritten` knows nothing of the answer's kind except `close` and `m_unsure`, and telling the cases apart would need more state in the session. A client that sends another request behind one answered with a close runs into the same reset, so treating all final answers alike is also the more accurate rule.

The reading loop becomes a small free function, `DropIncoming`, in the unnamed namespace. It takes the stream, the buffer, the number of bytes still allowed and a callback. That keeps the class declaration as it is. The callback holds the shared pointer to the session, so the stream and the buffer that the read handler refers to live as long as the loop does. Each pass clears the buffer before preparing it again, so the drain never accumulates what it reads.

The drain needs two bounds. The time bound is `m_options.idleTimeout`, set once before the loop and not renewed for each read, so a client that trickles bytes cannot extend it. The byte bound is `headBytes` plus `bodyBytes`, which with the default limits of 16 KiB and 1 MiB comes to 1,064,960 bytes. A plain body within the body limit is thus dropped whole if it arrives in time. A client that sends far more than any request may contain is cut off when the allowance is used up, and it may still see a reset then, which I accept.

A draining connection should not keep new clients out. Before the loop starts I call `MarkWaiting`, so the limiter treats the connection like one that waits for a request: it may give way, and its callback cancels the pending read, which ends the drain. If `MarkWaiting` returns false, the place is already gone and `Close` runs immediately. `MarkWaiting` has probably not been called on a connection that is still sending its request before, so the limiter's handling of that transition still has to be checked.

For a write whose delivery is open, the rules for deciding between `Taken` and `Lost` must stay as they are. The first read still settles it, unless the acknowledgement timer has done so before: a reset means lost, anything else means taken. I do not mark this connection as waiting before that, because a read cancelled to make room would look like a delivered answer. If the first read brings bytes without an error, the handler calls `Linger` again. By then `m_unsure` is empty, so the rest is dropped through the ordinary branch, with a fresh idle time.

One effect is noticeable from outside. After a final answer, a client that never closes its end now keeps the socket open on the server until the deadline, where it used to be closed immediately. Clients that read until the end of the stream notice no delay, since the sending side is shut down as soon as the answer is written. The comment in `Proceed` saying that the body is never read also becomes untrue, so I reword it.

A test should send a head that is answered early, go on to send a few hundred kilobytes of body, and only then read, expecting the full answer followed by an orderly end. A second should leave the client's end open and check that the connection is gone after the idle time. A third should keep sending past the byte allowance and check that it is cut off. The delivery marks for writes deserve one as well: bytes first and a reset afterwards must still count as delivered.

@@ -23,6 +23,23 @@
 namespace {
 // Bytes asked of the socket at a time.
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// Reads and drops what the client still sends until it closes its end, the
+// stream's deadline passes or `left` bytes came; then calls `done`, which
+// keeps the stream and the buffer alive until then.
+void DropIncoming(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::size_t left,
+                  std::function<void()> done) {
+    buffer.clear();
+    const std::size_t room = std::min({left, kReadBytes, buffer.max_size()});
+    stream.async_read_some(buffer.prepare(room),
+                           [&stream, &buffer, left, done = std::move(done)](
+                               beast::error_code error, std::size_t bytes) mutable {
+                               if (error || bytes >= left) {
+                                   return done();
+                               }
+                               DropIncoming(stream, buffer, left - bytes, std::move(done));
+                           });
+}
 } // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, const ServerOptions& options,
@@ -136,7 +153,8 @@
     case RequestReader::Step::HeadDone: {
         std::size_t limit = m_options.limits.bodyBytes;
         if (auto early = m_handler.BeforeBody(m_reader.head(), limit)) {
-            // Answered without its body, which is never read.
+            // Answered without its body; what comes of it is dropped once the
+            // answer is written.
             early->keep_alive(false);
             return Send(std::move(*early), true);
         }
@@ -303,7 +321,7 @@
         return Close();
     }
     if (close) {
-        return m_unsure ? Linger() : Close();
+        return Linger();
     }
     ReadRequest();
 }
@@ -326,12 +344,27 @@
 }
 
 void HttpSession::Linger() {
-    // The answer of a write on a connection that ends: wait for the client to
-    // close its end; a reset first, or bytes left unacknowledged, mean the
-    // answer did not arrive.
+    // The last answer of the connection is written. Closing the socket while
+    // bytes of the client are unread or still on their way would reset the
+    // connection, and the client could lose the answer before reading it. So
+    // only this end is closed, and the client has the idle time to close its
+    // own.
     beast::error_code ignored;
     m_stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
     m_stream.expires_after(m_options.idleTimeout);
+    if (!m_unsure) {
+        // Drop what still comes, at most as much as the head and body of one
+        // request may have. Meanwhile the connection counts as waiting, so it
+        // may give way to a new client.
+        if (!m_ticket->MarkWaiting()) {
+            return Close();
+        }
+        const std::size_t most = m_options.limits.headBytes + m_options.limits.bodyBytes;
+        return DropIncoming(m_stream, m_buffer, most,
+                            [self = shared_from_this()] { self->Close(); });
+    }
+    // The answer of a write: a reset before the client closes its end, or
+    // bytes left unacknowledged, mean the answer did not arrive.
     WatchAcknowledgement();
     m_buffer.clear();
     m_stream.async_read_some(m_buffer.prepare(std::min(kReadBytes, m_buffer.max_size())),
@@ -343,6 +376,11 @@
                                          self->Taken();
                                      }
                                  }
+                                 if (!error) {
+                                     // The client sent more behind its write:
+                                     // the delivery is settled, drop the rest.
+                                     return self->Linger();
+                                 }
                                  self->m_ticket->Unwatch();
                                  self->m_stream.close();
                              });
